The clean-up of the tracing folder decides what kind of file a name stands for in two places. The listing puts session records and control blocks into one list, so the removal step has to work out from the name again which staleness rule applies. The two decisions must agree, yet nothing ties them together, and the listing hands back its results through two output parameters plus a bool. Please have each name's kind settled once, while the folder is listed, and let the removal rely on that. Which files get removed, reset or left alone must stay the same.

ListFolder reads the folder and sorts names into two vectors. A name that passes IsControlBlockFileName or IsSessionRecordFileName goes into files, and one that passes IsSessionSocketFileName goes into sockets. At that point the function knows whether an entry is a record or a block, but it throws the answer away by pushing both kinds into the same vector. RemoveIfStale then calls IsSessionRecordFileName on the same string to choose between IsStaleSessionRecord and IsStaleControlBlock.

The cost in time is trivial; the problem is that one decision is spread over two functions. The conditional in RemoveIfStale treats everything that is not a record as a control block, which is right only because ListFolder lets nothing else into files. Someone who adds a third kind of file to that vector would have it silently checked by the control block rule. I want the kind to be decided in one place and carried from there by the data.

I therefore give ListFolder a result with one vector per kind: session records, control blocks and sockets. RemoveIfStale receives the staleness check as a parameter, and RemoveStaleFiles pairs each vector with its check. Both checks are already called with dir and fd and give a bool, so a plain function pointer type is enough, and neither check has to change. RemoveIfStale keeps what the two kinds share: opening the file, taking the lock without waiting, checking ownership and the link, and unlinking.

I considered storing a kind or a function pointer beside each name in a single vector. That would keep the folder's own order, but it needs a record type per entry, and with an enum the removal would still have to switch on it. Two separate removal functions would be worse, because the open and lock sequence would then exist twice. Separate vectors fit the code best, since sockets already have their own vector and are handed on as a whole to RemoveDeadSessionSockets.

Since the result now has three parts, I return it as std::optional instead of adding a third output parameter beside the bool. An empty optional means what false means today: the descriptor could not be duplicated or fdopendir failed. It also keeps an unlistable folder distinct from an empty one, which yields three empty vectors. This needs the optional header. RemoveStaleFiles has to test dir before it calls ListFolder, because today the short-circuit in its condition does that job.

One detail needs care. Today a name that passed both IsControlBlockFileName and IsSessionRecordFileName would enter files once, and RemoveIfStale would treat it as a record. If I kept the present order of tests in ListFolder, such a name would become a control block instead. I test IsSessionRecordFileName first, so the record rule still wins, and I say so in the comment. The two name forms may well never overlap, but the result should not depend on that.

Take a session record whose name does not also pass for a control block. Today IsControlBlockFileName gives false and IsSessionRecordFileName gives true, so the name lands in files; RemoveIfStale later gets true from IsSessionRecordFileName again and calls IsStaleSessionRecord. With the new code the first test gives true, the name lands in sessionRecords, and IsStaleSessionRecord is called without another look at the name. For a control block that is no record, today's second look gives false and selects IsStaleControlBlock; in the new code the name lands in controlBlocks, and the same check arrives as the argument. If fcntl returns -1, ListFolder gives false today and an empty optional afterwards, and RemoveStaleFiles returns without removing anything in both cases.

The order of work does shift slightly. Sockets still go first, but then all records are handled before all blocks, where today the two mix in whatever order readdir gives them. That order is not something anyone can rely on. The checks should not influence each other either: SessionAlive is declared as asking whether a session listens on the handle's socket, so removing a record probably cannot change the verdict on a block. EtwSession.cpp calls RemoveStaleFiles with no arguments and takes no result, so that call stays as it is.

A test should fill a folder with a dead session's record and socket, a block that nobody uses, and a record and a block that belong to a live session. After RemoveStaleFiles the first three should be gone and the last two still there. A second case should keep a block open as a provider while a dead session enables it, and expect the file to remain but to read as not enabled. A stale file that another process holds locked should also survive, since that path goes through the shared part of RemoveIfStale. These expectations hold before and after the change, which is what a refactoring needs.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,32 @@
 
 using tovel::UniqueFd;
 
-// The names of the folder open as dir: control blocks and session records
-// in files, session sockets in sockets.
-bool ListFolder(int dir, std::vector<std::string>* files, std::vector<std::string>* sockets) {
+// The names of the tracing files in a folder, by kind.
+struct FolderNames {
+  std::vector<std::string> sessionRecords;
+  std::vector<std::string> controlBlocks;
+  std::vector<std::string> sockets;
+};
+
+// The names of the folder open as dir; nullopt when it cannot be listed. A
+// name that fits both a record and a block counts as a record.
+std::optional<FolderNames> ListFolder(int dir) {
   UniqueFd listed(fcntl(dir, F_DUPFD_CLOEXEC, 0));
-  if (!listed) return false;
+  if (!listed) return std::nullopt;
   const tovel::UniquePtr<DIR> listing(fdopendir(listed.get()));
-  if (!listing) return false;
+  if (!listing) return std::nullopt;
   listed.release();  // the listing owns it now
+  FolderNames names;
   while (dirent* entry = readdir(listing.get())) {
     std::string name = entry->d_name;
-    if (IsControlBlockFileName(name) || IsSessionRecordFileName(name))
-      files->push_back(name);
+    if (IsSessionRecordFileName(name))
+      names.sessionRecords.push_back(name);
+    else if (IsControlBlockFileName(name))
+      names.controlBlocks.push_back(name);
     else if (IsSessionSocketFileName(name))
-      sockets->push_back(name);
+      names.sockets.push_back(name);
   }
-  return true;
+  return names;
 }
 
 // A session record is stale when it holds no record or its session is dead.
@@ -54,28 +65,32 @@
   return false;
 }
 
-// Removes the file name of the folder open as dir when it is stale. A file
-// that another process holds locked is left for the next time.
-void RemoveIfStale(int dir, const std::string& name) {
+// Tells whether the locked file fd of the folder open as dir is stale.
+using StaleCheck = bool (*)(int dir, int fd);
+
+// Removes the file name of the folder open as dir when isStale says so. A
+// file that another process holds locked is left for the next time.
+void RemoveIfStale(int dir, const std::string& name, StaleCheck isStale) {
   const UniqueFd file = OpenInFolderAt(dir, name, O_RDWR);
   if (!file) return;
   const int fd = file.get();
   const FileLock lock(fd, LOCK_EX, kNoWait);
   if (!lock.held() || !IsOwnRegularFile(fd) || !IsLinked(fd)) return;
-  const bool stale =
-      IsSessionRecordFileName(name) ? IsStaleSessionRecord(dir, fd) : IsStaleControlBlock(dir, fd);
-  if (stale) unlinkat(dir, name.c_str(), 0);
+  if (isStale(dir, fd)) unlinkat(dir, name.c_str(), 0);
 }
 
 }  // namespace
 
 void RemoveStaleFiles() {
   const UniqueFd dir = OpenUserFolder();
-  std::vector<std::string> files;
-  std::vector<std::string> sockets;
-  if (!dir || !ListFolder(dir.get(), &files, &sockets)) return;
-  RemoveDeadSessionSockets(dir.get(), sockets);
-  for (const std::string& name : files) RemoveIfStale(dir.get(), name);
+  if (!dir) return;
+  const std::optional<FolderNames> names = ListFolder(dir.get());
+  if (!names) return;
+  RemoveDeadSessionSockets(dir.get(), names->sockets);
+  for (const std::string& name : names->sessionRecords)
+    RemoveIfStale(dir.get(), name, IsStaleSessionRecord);
+  for (const std::string& name : names->controlBlocks)
+    RemoveIfStale(dir.get(), name, IsStaleControlBlock);
 }
 
 }  // namespace etw
